H.264 streams can say that their pixels are not square, as wide-screen material stored at 720x576 usually does. The video decoder ignores this and returns the picture at its stored size, so people and circles look squeezed or stretched, and whoever shows the picture cannot tell. Decoded pictures should come out in the proportions the stream asks for, within the existing limit of 4096 on either side. Streams that state no pixel shape, or a square one, must give the same pictures as today, and an absurdly extreme ratio should be ignored.

The callback that receives decoded frames checks the frame's width and height with `sizeOk` and then calls `d->scaler.toImage(f)`. With no second argument, that call produces a picture at the frame's own size. FFmpeg also puts the stream's pixel shape on the frame, in `sample_aspect_ratio`, but the callback never looks at it. The result is a plain `QImage`, so the information is lost at exactly this point.

A player shows such a picture as if every pixel were square. For a 720x576 frame with a ratio of 64:45, the picture comes out at 720x576, which is 5:4, although the stream describes a 16:9 scene. Everything in it looks too narrow. No later code can repair this from the image alone, because 720x576 with square pixels is an equally valid picture.

The cheapest correct place to fix it is the conversion itself. `Scaler::toImage` already accepts a target size and documents that it uses the frame's own size when none is given. Passing a target lets the colour conversion and the stretch happen in one step, whereas scaling the finished `QImage` afterwards would take a second pass over the pixels. The other route, handing the ratio to the callers, would need a change to the decoder's interface and leave each of them to apply it. Both playback and the worker code call `decode`, so correcting the picture here serves both.

I need a rule for which side to change. Always adjusting the width is common, but for a ratio below one it would shrink the width and discard decoded columns. I prefer to enlarge the side that the ratio says is too short: the width when `num` is larger than `den`, and the height otherwise. A 720x480 frame at 8:9 then becomes 720x540, which is 4:3, and keeps its 720 columns. The 720x576 example becomes 1024x576.

Enlarging can exceed the limit that `sizeOk` enforces, and the corrected picture should respect `kMaxSide` just as the stored one does. A 3840x2160 frame at 4:3 would grow to a width of 5120. Refusing it as `BadSize` would break a stream that plays today, so in that case I keep the long side and shrink the other one by the same ratio, which gives 3840x1620. The proportions are still right, and both sides stay within 4096 because neither exceeds its stored length. The size check remains on the decoded frame, before the new calculation, so an oversized frame is still rejected in the same way.

Many streams carry no pixel shape, and FFmpeg expresses that as a zero numerator. For a zero or negative term, or for equal terms, the helper returns a default `QSize`. That is the value `toImage` already uses when its second argument is omitted, so these streams take the same path as now and produce the same pictures. It also means that the division never sees a zero.

The ratio comes from the bitstream, so it can be nonsense. Without a bound, 255:1 on a 640x480 frame would first ask for a width of 163200 and then fall back to a picture two rows high, which helps nobody. The widest shape in H.264's own table is 32:11, a little under three, so I accept ratios up to four to one in either direction and treat anything beyond that as unstated. The viewer then gets the stored picture, as today. I don't want to report an error, since the picture itself decoded correctly.

For the arithmetic, `av_rescale` from libavutil multiplies in 64 bits and rounds to the nearest integer, so a large numerator cannot overflow an `int`. The result is compared with `kMaxSide` before it is narrowed. The shrunk side gets a floor of one, because a long frame only one pixel high could otherwise round down to zero, and a zero-height target is not something I want to hand to the scaler. I include `libavutil/mathematics.h` explicitly for this function.

The visible consequence for callers is that the returned image can have a different size from the coded frame when the stream states non-square pixels. Code that lays out video by the size of the image will probably just become correct, but any code that compares it with the size in the sequence header should be checked. The ratio is read from each frame, so a new pixel shape takes effect with the first frame that carries it. The comment at the top should mention the stretching, since the picture size is part of what `decode` delivers.

Tests should decode H.264 streams with a stated pixel shape and compare the image size: 720x576 at 64:45 should give 1024x576, and 720x480 at 8:9 should give 720x540. A wide frame that would pass 4096 should keep its width and lose height. A stream with no ratio, one with 1:1 and one with an extreme ratio should each return the stored size. The existing decoder tests probably use streams without a stated shape, and those should pass unchanged.

@@ -4,7 +4,8 @@
  * calls for it, and then passes the payload to a shared send-and-receive helper. H.264 and AAC
  * need their configuration tag before the first frame; the other codecs open on their first usable
  * tag. An empty result without an error means the tag was accepted but yielded nothing to show or
- * play.
+ * play. A picture whose stream states non-square pixels comes out stretched to its true
+ * proportions, so its size can differ from the coded one.
  */
 #include "platform/media/Decode.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -33,6 +35,34 @@
 bool sizeOk(QSize s)
 {
     return s.width() > 0 && s.height() > 0 && s.width() <= kMaxSide && s.height() <= kMaxSide;
+}
+
+// The furthest from square that a stated pixel shape is believed. The widest one in H.264's own
+// table is 32:11; a ratio past this limit is more likely damage than intent.
+constexpr int kMaxPixelStretch = 4;
+
+// The size at which a picture with pixels of shape `sar` (width to height) has its true
+// proportions on square pixels. A default QSize means that the coded size is right as it is: the
+// shape is square, not stated (a zero term) or too extreme to be believed.
+QSize squarePixelSize(QSize coded, AVRational sar)
+{
+    if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den)
+        return {};
+    const bool wide = sar.num > sar.den;
+    const int more = wide ? sar.num : sar.den;
+    const int less = wide ? sar.den : sar.num;
+    if (more > qint64(less) * kMaxPixelStretch)
+        return {};
+    // Enlarging the side that is too short keeps every decoded row and column.
+    const qint64 grown = av_rescale(wide ? coded.width() : coded.height(), more, less);
+    if (grown <= kMaxSide) {
+        return wide ? QSize(int(grown), coded.height()) : QSize(coded.width(), int(grown));
+    }
+    // No room to grow, so the other side shrinks by the same ratio instead. Both sides then stay
+    // within what the coded picture had.
+    const qint64 shrunk = av_rescale(wide ? coded.height() : coded.width(), less, more);
+    const int other = qMax(int(shrunk), 1);
+    return wide ? QSize(coded.width(), other) : QSize(other, coded.height());
 }
 
 // Returns a context that is set up but not yet opened, so the caller can still add a sample rate
@@ -230,12 +260,15 @@
         sendAndReceive(d->ctx.get(), d->packet.get(), payload, d->frames++, [&](AVFrame* f) {
             // The bitstream can announce another size than the header checked above, so the frame
             // itself is measured before it is converted.
-            if (!sizeOk(QSize(f->width, f->height))) {
+            const QSize coded(f->width, f->height);
+            if (!sizeOk(coded)) {
                 badSize = true;
                 return;
             }
-            // If one packet yields several frames, the last one wins.
-            picture = d->scaler.toImage(f);
+            // The pixel shape is read from each frame, so a change within the stream takes effect
+            // with the first frame that has it. If one packet yields several frames, the last one
+            // wins.
+            picture = d->scaler.toImage(f, squarePixelSize(coded, f->sample_aspect_ratio));
         });
     // Tested before r, so a frame over the limit is reported as such even if the decoder failed
     // afterwards.
